A silent uninstall needs no screen, but it still depends on one. If DISPLAY or WAYLAND_DISPLAY is set to a display that cannot be reached, as can happen under sudo or in a leftover session, the program dies at start-up and removes nothing, although it would never have opened a window. This applies to "/S" and to a log whose SilentMode is "1". Silent runs should get through start-up without connecting to a display, unless QT_QPA_PLATFORM is set by the user. Programs started during a silent uninstall must still be able to use a working display.

The start-up code picks the Qt platform by asking whether a display variable is set, and it does not consider whether the run is silent. It sets QT_QPA_PLATFORM to "offscreen" only when hasDisplay() is false and the variable is empty. hasDisplay() checks only that DISPLAY or WAYLAND_DISPLAY is non-empty, which says nothing about whether a server answers there. With a stale value, QApplication tries the normal platform, fails to connect, and Qt ends the process from inside the constructor. No exception comes back, so the program has no chance to recover.

The order of the steps is the real cause. "/S" is already known before QApplication is constructed, but it plays no part in the platform choice. The log's SilentMode flag is read only after QApplication exists, so it could not influence that choice even if the condition asked about it. Later the prompts are chosen with hasDisplay() && !silent, which means that a silent run writes its messages to standard error. The connection to the display therefore serves no purpose in exactly the runs where nobody is there to deal with its failure.

Take "/S" with DISPLAY=":99", no server behind it, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset. Under the present lines hasDisplay() is true, the offscreen setting is skipped, and construction of QApplication aborts before the uninstaller loads anything. Under the new lines silent is true, so usesWindows is false and startOffscreen is true. Qt starts on the offscreen platform and the run goes on to the uninstaller with the console prompts.

The second case has no "/S", but the log holds SilentMode=1. At present the program connects to the display first and only then learns that it should have been silent. So I settle the log path and silent before the platform is chosen. Neither step needs a QApplication: the path comes from setup::ownExecutablePath() and text rules, and base::IniFile is a plain class without Qt in its interface. The flag reading moves into a small helper, logAsksForSilence, which gives false for a log that does not load, so such a log still leaves silent as the arguments set it. With "/S" present the helper is not called at all, because its answer could not change anything.

I considered constructing a QCoreApplication for silent runs instead. That would give the program two application types, and the code it calls, such as the command starter, would have to be checked for anything that expects a GUI application. The offscreen platform is already what this program uses when there is no display, so extending that condition to silent runs is the smaller step. Probing the display before starting Qt would be worse, because it needs separate code for X11 and Wayland and still answers a question that a silent run does not have to ask.

The offscreen setting has one side effect that I must contain. It is an environment variable, so programs that the uninstaller starts probably inherit it, and the log can name commands to run before and after the removal. If a silent run on a working desktop left "offscreen" in the environment, a Qt program among those commands would run without a visible window, which does not happen today. Qt reads the variable while QApplication is constructed, so I unset it straight afterwards when a display variable is set.

When neither display variable is set, I leave the offscreen setting in place. That is what the present lines do, and a Qt helper started from such a run may depend on it to start at all. The cleanup therefore asks for both startOffscreen and display. A platform that the user chose through QT_QPA_PLATFORM is neither replaced nor unset, because startOffscreen is false whenever that variable is non-empty. The consequence is that a silent run with the variable set to "xcb" and an unreachable server still fails, and I accept that because the user asked for that platform.

An interactive run keeps its behaviour. With a display and no silence, usesWindows is true, Qt picks its normal platform and the message boxes appear as before. I use the same usesWindows value for the prompts, so the platform and the prompts cannot disagree: message boxes are chosen only in a run that was not moved offscreen by this code. An interactive run against a dead display still fails, which is reasonable, since it has a question to ask and was told to ask it there.

A test should run the program with DISPLAY naming a server that does not exist, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset, once with "/S" and once with only SilentMode=1 in the log. Both runs should remove the logged files and exit with 0. A further case should record QT_QPA_PLATFORM from a command started by the log: it should be unset when DISPLAY is set, and "offscreen" when neither display variable is. A last case should set QT_QPA_PLATFORM beforehand and expect the command to receive that same value.

@@ -1,5 +1,6 @@
 // Uninstall: removes what Setup installed, as the uninstall log beside it
-// ("Uninstall.ini") records it. "Uninstall /S" asks nothing; a log elsewhere
+// ("Uninstall.ini") records it. "Uninstall /S" asks nothing and connects to no
+// display, unless QT_QPA_PLATFORM names a platform that does; a log elsewhere
 // can be named as the last argument.
 #include "base/inifile.h"
 #include "base/pathrules.h"
@@ -20,6 +21,13 @@
 // Either display variable being non-empty counts as a display.
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// Whether the log's own silent flag is set, which counts as "/S". The log is loaded here only
+// for this flag; a log that does not load asks for nothing.
+bool logAsksForSilence(const std::string& logPath) {
+    base::IniFile log(base::IniFile::Mode::PrivateProfile);
+    return log.load(logPath) && log.readString(setup::logsections::General, "SilentMode", "") == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +38,30 @@
         if (QByteArray(argv[i]).compare("/S", Qt::CaseInsensitive) == 0) silent = true;
         else logPath = argv[i];
     }
-    // Without a display, Qt's offscreen platform lets QApplication start; a platform the user
-    // chose is kept.
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     if (logPath.empty())
         logPath = base::pathrules::join(base::pathrules::parentOf(setup::ownExecutablePath()), setup::kLogName);
 
-    // The log's own silent flag counts as "/S". Silent, every message goes to
-    // standard error and a file changed since installation is kept.
-    base::IniFile log(base::IniFile::Mode::PrivateProfile);
-    // The log is loaded here only for this flag; a log that does not load leaves silent as the
-    // arguments set it.
-    silent |= log.load(logPath) && log.readString(setup::logsections::General, "SilentMode", "") == "1";
+    // Settled before Qt starts, because the platform depends on it. Silent, every message goes
+    // to standard error and a file changed since installation is kept.
+    if (!silent) silent = logAsksForSilence(logPath);
+
+    // A display variable can name a display that cannot be reached, and QApplication would end
+    // the program there. A run that opens no window therefore starts on Qt's offscreen platform;
+    // a platform the user chose is kept.
+    const bool display = hasDisplay();
+    const bool usesWindows = display && !silent;
+    const bool startOffscreen = !usesWindows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (startOffscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has read the variable by now. Where there is a display, the programs the uninstaller
+    // starts must not inherit the offscreen platform.
+    if (startOffscreen && display) qunsetenv("QT_QPA_PLATFORM");
+
     setup::ConsolePrompts console(std::cerr);
     QtSetupUi windowPrompts;
     // Message boxes are used only when a display exists and the run is not silent; otherwise every
     // prompt goes to standard error.
-    base::Prompts& prompts = hasDisplay() && !silent ? static_cast<base::Prompts&>(windowPrompts) : console;
+    base::Prompts& prompts = usesWindows ? static_cast<base::Prompts&>(windowPrompts) : console;
     setup::SystemCommandStarter commands;
     setup::Uninstaller uninstaller(setup::SetupEnvironment::fromProcess(), prompts, commands);
     try {
